Deleting a row that has rows beneath it also removes those rows, even ones the deletion rules protect. A child row whose guard column is filled disappears with its parent without a word. When deleting all rows, a row that was just refused, by the guard, the user or the owner, is still lost once its expanded parent is deleted. A row the user declined can also be asked about a second time after an emptied group header goes. Protected and refused rows must stay, along with their parents, and the warning should say which child row blocks the deletion.

The guard check in DeleteWithRules reads one cell: the guard column of the row passed in. If that cell is empty or "0", the check is satisfied. Rows form a tree, however, and RemoveItem removes an item together with its children. A parent with an empty guard cell therefore takes a child with a filled guard cell along, although the same child would be refused with a warning if it were deleted directly.

DeleteAllRows makes this easy to hit. It walks from the last visible row to the first and relies on the promise in its comment that a refused row stays. In an expanded tree the rows above a refused child include its parent, and the loop offers that parent for deletion like any other row. If the parent is accepted, the refused child goes with it. The reason for the refusal does not matter: a guard cell, a No from the user and an owner's veto are all undone in the same way.

Take a header "Nord" with identifier 1, expanded, with an empty guard cell, and below it a row "Ax" with identifier 2 and guard text "3". No confirmation question is set. Today the loop starts at row 1, warns about "Ax" and keeps it. It then reaches row 0, finds the guard cell of "Nord" empty and removes the header together with "Ax", so the list ends up empty right after telling the user that the row can't be removed. With the change, "Nord" is passed over because it is expanded and still has a child, and both rows remain.

The loop has a second fault with the same effect on refusals. When the last child of a group goes, its header goes too, as the existing remark about a removed group header says. The loop still moves up by only one index and clamps to the new end. Suppose row 0 is a header, row 1 its only child and row 2 a collapsed group. The user answers No for row 2 and Yes for row 1, so rows 1 and 0 disappear and the collapsed group moves to index 0. The loop continues at index 0 and asks about the group that was just declined. Counting how many visible rows one step removed fixes this: two rows are gone, so the index goes from 1 to -1 and the loop ends.

For the guard I search the row and everything below it, depth first, and stop at the first row whose guard cell blocks. The check belongs in DeleteWithRules and not only in the loop, because DeleteItem can be called directly on a parent, and a collapsed parent in DeleteAllRows never has its children visited one by one. The meaning of a guard cell stays the same: empty text and "0" do not block, anything else does.

For refusals inside DeleteAllRows I considered collecting the refused items and testing each later row against them. That isn't necessary. Children always come below their parent, so when the loop reaches an expanded row, its visible children have already had their turn. Any that are still there were refused or are themselves being kept for a row further down. Testing Expanded together with HasChildren is enough, and it carries upward through several levels. Collapsed rows are still offered as a single unit, with the guard search covering their hidden children.

The warning needs a second form. Telling the user that the column of this row is not empty would be wrong when the filled cell belongs to a child, possibly a hidden one. In that case the text names the column and the first cell text of the blocking row, in English or German. When the row itself is guarded, the existing texts stay exactly as they are, so anything comparing them still matches.

The new step in the loop has to be at least one row, because a refused or skipped row removes nothing and the loop must still advance. I keep the clamp to the last visible row as well, since an owner may change the list while it is being notified. Today the walk always ends on row 0 if any rows remain. Moving past a removed header could leave the cursor lower down, so the cursor goes to row 0 afterwards when it isn't there already.

Callers will notice that deleting a parent above a guarded row now returns false and warns, and that DeleteAllRows no longer asks about a parent whose expanded children were kept. Flat lists have no children, so each step there still moves by one row and the guard search looks at one cell, as before. The database statement keeps its place after these checks, and DeleteAllRows still passes false for it.

Tests should cover the "Nord" example with DeleteAllRows, and DeleteItem on the same header while collapsed, expecting false, both rows present and a warning that contains "Ax". A guarded row two levels down checks the depth of the search. A declined child under an expanded header should leave both in place with no question about the header. The three-row example with the collapsed group should produce exactly two questions, provided the scripted prompt records them.

@@ -55,6 +55,22 @@
         conversions.push_back(text[pos]);
     }
     return conversions;
+}
+
+// A guard cell holding anything but empty text or "0" protects its row from deletion.
+bool IsGuarded(const CQuickListItem& item, size_t guard_column) {
+    const std::string_view guard = item.Text(guard_column);
+    return !guard.empty() && guard != "0";
+}
+
+// The row that keeps `item` from being removed: `item` itself when it is guarded, otherwise the
+// first guarded row below it at any depth; nullptr when there is none.
+const CQuickListItem* FirstGuardedRow(const CQuickListItem& item, size_t guard_column) {
+    if (IsGuarded(item, guard_column)) return &item;
+    for (const auto& child : item.Children()) {
+        if (const CQuickListItem* guarded = FirstGuardedRow(*child, guard_column)) return guarded;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -177,18 +193,31 @@
 bool CQuickList::DeleteWithRules(CQuickListItem& item, bool ask, bool run_statement) {
     const bool english = language_ == UiLanguage::English;
     // The checks run in this order, and any of them stops the deletion before the row is touched:
-    // guard column, confirmation, owner's veto, database statement. A guard cell holding anything
-    // but empty text or "0" blocks the row.
+    // guard column, confirmation, owner's veto, database statement. Removing a row takes its
+    // children along, so a guarded row blocks itself and every row it hangs under.
     if (guard_column_ >= 0) {
-        const std::string_view guard = item.Text(static_cast<size_t>(guard_column_));
-        if (!guard.empty() && guard != "0") {
+        if (const CQuickListItem* guarded = FirstGuardedRow(item, static_cast<size_t>(guard_column_))) {
             // The caption is empty when the guard column lies beyond the defined columns.
             const std::string caption = guard_column_ < ColumnCount() ? Column(guard_column_).caption : "";
-            Prompt().Warning(
-                english ? FormatText("This row can not be removed since the column '%s' is not empty.", caption.c_str())
-                        : FormatText("Zeile kann nicht gelöscht werden, das die Spalte '%s' nicht leer ist.",
-                                     caption.c_str()),
-                english ? "The row can't be removed." : "Zeile kann nicht gelöscht werden.");
+            std::string reason;
+            if (guarded == &item) {
+                reason = english
+                             ? FormatText("This row can not be removed since the column '%s' is not empty.",
+                                          caption.c_str())
+                             : FormatText("Zeile kann nicht gelöscht werden, das die Spalte '%s' nicht leer ist.",
+                                          caption.c_str());
+            } else {
+                // The blocking row may be hidden in a collapsed group, so its first cell text names it.
+                const std::string name = guarded->Text(0);
+                reason = english
+                             ? FormatText("This row can not be removed since the column '%s' of its child row '%s' "
+                                          "is not empty.",
+                                          caption.c_str(), name.c_str())
+                             : FormatText("Zeile kann nicht gelöscht werden, da die Spalte '%s' der untergeordneten "
+                                          "Zeile '%s' nicht leer ist.",
+                                          caption.c_str(), name.c_str());
+            }
+            Prompt().Warning(reason, english ? "The row can't be removed." : "Zeile kann nicht gelöscht werden.");
             return false;
         }
     }
@@ -230,13 +259,20 @@
     // Without a prior AllowDeleteRows nothing happens.
     if (!delete_allowed_) return;
     // Rows go from the last to the first, each with its confirmation; a refused row stays and the
-    // loop moves on to the row above.
-    for (int row = VisibleRowCount() - 1; row >= 0; --row) {
-        row = std::min(row, VisibleRowCount() - 1);  // a removed group header shortens the list
-        if (row < 0) break;
+    // loop moves on to the row above. Children come before their parent, so an expanded row that
+    // still has children holds a refused one and stays with it, without a question.
+    for (int row = VisibleRowCount() - 1; row >= 0;) {
         SetCurrentRow(row);
-        DeleteItem(current_item_, true, false);
-    }
+        const int count = VisibleRowCount();
+        const bool holds_refused = current_item_ && current_item_->Expanded() && current_item_->HasChildren();
+        if (!holds_refused) DeleteItem(current_item_, true, false);
+        // Group headers emptied by the deletion stood directly above the row and are gone too; the
+        // step passes them, so that no refused row from further down is visited again.
+        const int removed = count - VisibleRowCount();
+        row = std::min(row - std::max(removed, 1), VisibleRowCount() - 1);
+    }
+    // The cursor ends on the first row that is left.
+    if (VisibleRowCount() > 0 && CurrentRow() != 0) SetCurrentRow(0);
 }
 
 // ---- Editing --------------------------------------------------------------
